When a layout has a negative number across or down, the error quotes the page limit even if the cell count lies inside it, so -2 x -3 is refused as 6 labels against "0 to 200". For negative counts the message should give the sign as the reason, so users know what to correct.

FitsOnPanel rejects a layout for two different reasons: one of its counts is negative, or CellCount() exceeds MaxCells. CheckFitsOnPanel turns both into the same sentence, which always ends with the range a page can hold. With NumberAcross at -2 and NumberDown at -3, the text says the layout has -2 x -3 = 6 labels and that a page can hold 0 to 200 labels. Six is inside that range, so the stated reason contradicts the refusal. The same happens with -4 x 0, which comes to 0 labels.

I keep the decision itself exactly as it is and correct only the reason. The sign test moves into a small helper, HasNegativeCount, which both FitsOnPanel and CheckFitsOnPanel call, so the check and its explanation cannot drift apart. I could instead choose the new wording only when the product happens to land between 0 and MaxCells. That would still tell someone with -20 x -30 that 600 labels are too many, when the signs are the first thing to put right. Any negative count therefore gets the new reason, including -1 x 5, where the product of -5 is already outside the range.

The start of the sentence stays: it still names the layout, both counts and the cell count, which matches what the header promises about the exception. For -2 x -3 the message now ends with "= 6 labels; the numbers across and down cannot be negative." For 21 x 10 it still ends with "= 210 labels; a page can hold 0 to 200 labels.", because neither count is negative. The document code in the main form calls CheckFitsOnPanel, and it needs no change because the exception type and the conditions for throwing are the same.

A test should pin the full text for -2 x -3 and for -4 x 0, since those are the contradictory cases, and for one layout with a single negative count. It should also pin the unchanged text for 21 x 10, and confirm that 0 x 5 and 20 x 10 still pass without an exception.

@@ -11,6 +11,14 @@
 #include "sheet/FilerWriter.h"
 
 using R = TLabelLayoutRecord;
+
+namespace {
+// The cell count does not show this by itself: -2 x -3 = 6 and -4 x 0 = 0 both look valid.
+bool HasNegativeCount(const R &record)
+{
+    return record.NumberAcross < 0 || record.NumberDown < 0;
+}
+} // namespace
 
 const std::array<R::IntegerField, R::IntegerCount> &R::IntegerFields()
 {
@@ -40,19 +48,23 @@
 {
     // Both signs are checked because two negative counts give a positive product, e.g. -2 x -3 = 6
     // would pass; the 64-bit product makes 100000 x 100000 fail instead of wrapping.
-    return NumberAcross >= 0 && NumberDown >= 0 && CellCount() <= MaxCells;
+    return !HasNegativeCount(*this) && CellCount() <= MaxCells;
 }
 
 void R::CheckFitsOnPanel() const
 {
     if (FitsOnPanel())
         return;
+    QString reason = QStringLiteral("a page can hold 0 to ") + QString::number(MaxCells)
+                     + QStringLiteral(" labels.");
+    // With a negative count the cell count may lie within the limit, so the sign is the reason.
+    if (HasNegativeCount(*this))
+        reason = QStringLiteral("the numbers across and down cannot be negative.");
     throw QuillaneError(QStringLiteral("The layout \"") + LayoutName
                         + QStringLiteral("\" has ") + QString::number(NumberAcross)
                         + QStringLiteral(" x ") + QString::number(NumberDown)
                         + QStringLiteral(" = ") + QString::number(CellCount())
-                        + QStringLiteral(" labels; a page can hold 0 to ")
-                        + QString::number(MaxCells) + QStringLiteral(" labels."));
+                        + QStringLiteral(" labels; ") + reason);
 }
 
 void ReadLayoutRecord(FilerReader &reader, TLabelLayoutRecord &record)
